The printed level scale beside the editor's faders has marks only every 5 dB, from -15 to +15. Someone setting a band to +3 dB has nothing to aim at between 0 and +5 and has to guess by eye.

Print finer graduations on the panel, so that every whole dB between the numbered marks can be read at each band fader and at the level fader. They should be clearly weaker than the numbered marks, stay clear of the slots and agree with the thumb positions. The existing marks, labels and "dB" caption should look as they do now.

The scale comes from one loop in drawFaderSection that starts at -15 and advances by 5, so it visits seven levels. Each level gets a long line across the seven band faders, a short line on the level fader, and a label on either side. Nothing is painted for the levels in between, and that is the whole cause of the gap. The row calculation is not the limit, because layout::scaleRow accepts any whole number of decibels.

The space for finer marks is there. A fader travels 129 rows for 30 dB, which makes 4.3 rows per decibel. One-pixel ticks at every whole dB therefore leave three or four empty rows between neighbours, which is still readable. Half-decibel ticks would sit about two rows apart and blur into a grey texture, so I stop at whole decibels.

The simplest idea is to change the loop step from 5 to 1 and leave the body alone. That would run 31 lines across all the bands and print 31 labels per side. The labels are 13 pixels tall, so at 4.3 rows apart they would overprint each other. The numbered marks and the fine ticks need different drawing, and I want the choice between them to be made in one obvious place.

So I split the work by role. drawNumberedMark takes over what the loop body does today for one level, and drawFineTicks draws the new short marks for one level. drawFaderScale walks every whole dB from -15 to +15 and picks one of the two by testing the remainder against scaleLabelStep. In C++ the remainder of a negative number keeps its sign, so -14 % 5 is -4 and -15 % 5 is 0. The comparison with zero is therefore right on both halves of the scale.

The ticks belong beside each slot, not across the whole bank. Long faint lines would compete with the numbered ones and make it harder to follow a numbered mark to its label. A short tick on each side of a slot is close to where the thumb moves, and it repeats for all eight faders, so the level fader gets the same resolution as the bands.

Horizontally, I measure from the fader's centre line: half the slot width, then a gap of 1.5 pixels, then a tick 4 pixels long. Fader 0 has its centre at x 50.5 and its slot from 47.5 to 53.5, so its ticks cover x 42 to 46 and x 55 to 59. The odd-looking gap is deliberate. Every fader is 25 pixels wide, so every centre falls on a half pixel, and the half in the gap brings the tick edges back to whole pixels. A gap of 1 or 2 would leave both ends of each tick antialiased.

Because the ticks depend on the slot width, the 6 that is now a literal in the slot rectangle, together with its half of 3, becomes the shared constant slotWidth. Both the slot and the ticks read it, so a wider slot pushes the ticks outwards and cannot swallow them. The slot itself keeps the same rectangle, since half of 6 is still 3.

Take +3 dB as an example. Under the present loop the visited levels go from 0 straight to 5, so the panel has marks at rows 191 and 169 and nothing between them. With the new walk, 3 % 5 is not zero, so drawFineTicks runs. The frame is 60, the thumb row is 141 minus 77.4, which rounds to 64, and adding the fader top of 114 gives panel row 178. The neighbouring ticks for +1, +2 and +4 land on rows 186, 182 and 173.

For 0 dB the outcome stays as it is. The present code gives row 191, the full ink colour for the line and a 10-pixel label reading "0". The new walk sends 0 to drawNumberedMark, which computes the same row, colour and label. The spacing between ticks alternates between four and five rows because of rounding. I accept that, since going through scaleRow keeps a tick on the same formula as the thumb, and evenly spaced ticks would drift away from it.

The weakest numbered lines, at 5 and 10 dB either side of zero, use inkDim at 0.55 alpha multiplied by 0.75, which comes to about 0.41. I give the ticks the same inkDim at 0.3, so they stay below every numbered line in both length and strength. While moving the label code I also simplify its condition. It asks for zero or major, but 0 leaves no remainder against 15 and is already major, so major alone gives the same font height and colour.

Painting order matters here. The long marks run straight across the bands, and each slot is drawn over them afterwards. Once the scale is a step of its own, that dependency is between two calls in drawEditorPanel, so drawFaderScale has to come directly before drawFaderSection. I record the reason in the opening comment, because swapping the two calls would compile without complaint and run lines through the slots.

The small "dB" caption above the left labels is the unit of the scale, so it moves into drawFaderScale and is still painted after the labels. It occupies x 4 to 34, while the first slot starts at 47.5, so drawing it before the slots changes no pixel of either. That leaves drawFaderSection with the groove and the slots only. It no longer needs the fonts, and I drop that parameter so it does not sit there unused.

Outside this code, drawEditorPanel keeps its signature, and the generator still calls it with the fonts and receives the panel image. The control pieces start from crops of this panel, so the fader pictures probably pick up the ticks wherever the thumb does not cover them. That is what I want, because ticks missing from the crops would vanish as soon as the fader pictures were laid over the panel. The generated pictures do have to be produced again for the editor to show the finer scale.

A test can pin this down on the finished image. At x 44, row 178 should be clearly lighter than row 180, and the same comparison at x 267 covers the level fader. Row 178 at x 66, in the gap between the first two faders, should show only enamel, which proves that the fine ticks do not run across the bank. At x 66, row 191 should still carry the long zero line. Counting the levels in the walk gives 24 fine ones and seven numbered ones, so a check of every tick row at one fader is short to write.

@@ -2,7 +2,8 @@
  * Paints the editor's static panel into one image of layout::width by layout::height pixels.
  * drawEditorPanel runs the steps in a fixed order. The enclosure comes first, because its grain
  * fill covers the whole image. The top bar and the display glass follow, each filling pixels or
- * opening its own Graphics. The printed sections then paint through one shared Graphics. Wherever
+ * opening its own Graphics. The printed sections then paint through one shared Graphics, the fader
+ * scale before the fader slots, because the slots cut through its long marks. Wherever
  * a control sits on top, positions come from layout, so the wells, slots and sockets line up with
  * the pieces later cropped from this image; purely decorative items use fixed panel coordinates.
  */
@@ -36,6 +37,14 @@
 const Rectangle<int> topBar { 0, 0, layout::width, 35 };
 // Panel area of the display glass, just above the faders, which start at layout::faderY, row 114.
 const Rectangle<int> display { 4, 61, 317, 50 };
+
+// The printed level scale, in dB: its ends, and the step between numbered marks. The whole dB
+// levels between two numbered marks get fine ticks.
+constexpr int scaleLimit = 15;
+constexpr int scaleLabelStep = 5;
+
+// Width of a fader's slot, and the gap and length of the fine ticks on either side of it.
+constexpr float slotWidth = 6.0f, tickGap = 1.5f, tickLength = 4.0f;
 
 // Horizontal centre as a float, keeping the half pixel: fader (0), at x 38 with width 25, gives
 // 50.5.
@@ -169,39 +178,69 @@
     return decibels > 0 ? "+" + juce::String (decibels) : juce::String (decibels);
 }
 
-void drawFaderSection (juce::Graphics& g, const ArtFonts& fonts)
+// A long mark with its level printed at both ends.
+void drawNumberedMark (juce::Graphics& g, const ArtFonts& fonts, int decibels)
 {
     const auto firstSlot = layout::fader (0), lastBand = layout::fader (6), level = layout::fader (7);
-
-    // Seven levels from -15 to +15 in 5 dB steps. Rows come from layout::scaleRow, which goes
-    // through thumbRow, so a mark meets the thumb's index line at that level: -15 maps to frame 0
-    // and row 255; 0 maps to frame 50 and row 191, with 76.5 rounded up; +15 maps to frame 100 and
-    // row 126.
-    for (int db = -15; db <= 15; db += 5)
-    {
-        const auto row = (float) layout::scaleRow (db);
-        // Only -15, 0 and +15 leave no remainder, so only they are major; 0 also gets the full ink
-        // colour.
-        const bool major = db % 15 == 0;
-        const auto colour = db == 0 ? palette::ink : palette::inkDim.withAlpha (major ? 0.9f : 0.55f);
-
-        // Marks run across the band faders and beside the level fader.
-        g.setColour (colour.withMultipliedAlpha (0.75f));
-        // One mark runs from x 40 to 244, across all seven band faders and the gaps between them,
-        // 2 pixels inside the outer faders; the level fader gets its own short mark.
-        g.fillRect (Rectangle<float> ((float) firstSlot.getX() + 2.0f, row, (float) (lastBand.getRight() - firstSlot.getX()) - 4.0f, 1.0f));
-        g.fillRect (Rectangle<float> ((float) level.getX() + 2.0f, row, (float) level.getWidth() - 4.0f, 1.0f));
-
-        const auto font = fonts.condensedBold (db == 0 || major ? 10.0f : 9.0f);
-        // Labels go on both sides: right-justified in x 4 to 34 left of the bands, and
-        // left-justified from x 288 right of the level fader. Each label is 13 pixels tall and
-        // centred on its mark row.
-        kit::drawPrintedCaption (g, scaleText (db), Rectangle<float> (4.0f, row - 6.0f, 30.0f, 13.0f), font,
-                                 db == 0 || major ? palette::ink : palette::inkDim, juce::Justification::centredRight);
-        kit::drawPrintedCaption (g, scaleText (db), Rectangle<float> ((float) level.getRight() + 2.0f, row - 6.0f, 30.0f, 13.0f), font,
-                                 db == 0 || major ? palette::ink : palette::inkDim, juce::Justification::centredLeft);
-    }
-
+    const auto row = (float) layout::scaleRow (decibels);
+    // Only -15, 0 and +15 leave no remainder, so only they are major; the line at 0 also gets the
+    // full ink colour.
+    const bool major = decibels % scaleLimit == 0;
+    const auto colour = decibels == 0 ? palette::ink : palette::inkDim.withAlpha (major ? 0.9f : 0.55f);
+
+    g.setColour (colour.withMultipliedAlpha (0.75f));
+    // One line runs from x 40 to 244, across all seven band faders and the gaps between them,
+    // 2 pixels inside the outer faders; the level fader gets its own short line.
+    g.fillRect (Rectangle<float> ((float) firstSlot.getX() + 2.0f, row, (float) (lastBand.getRight() - firstSlot.getX()) - 4.0f, 1.0f));
+    g.fillRect (Rectangle<float> ((float) level.getX() + 2.0f, row, (float) level.getWidth() - 4.0f, 1.0f));
+
+    const auto text = scaleText (decibels);
+    const auto font = fonts.condensedBold (major ? 10.0f : 9.0f);
+    const auto labelColour = major ? palette::ink : palette::inkDim;
+    // Labels are right-justified in x 4 to 34 left of the bands, and left-justified from x 288
+    // right of the level fader. Each is 13 pixels tall and centred on its mark row.
+    kit::drawPrintedCaption (g, text, Rectangle<float> (4.0f, row - 6.0f, 30.0f, 13.0f), font,
+                             labelColour, juce::Justification::centredRight);
+    kit::drawPrintedCaption (g, text, Rectangle<float> ((float) level.getRight() + 2.0f, row - 6.0f, 30.0f, 13.0f), font,
+                             labelColour, juce::Justification::centredLeft);
+}
+
+// A short tick on both sides of every slot, for a level without a number.
+void drawFineTicks (juce::Graphics& g, int decibels)
+{
+    const auto row = (float) layout::scaleRow (decibels);
+    const auto reach = slotWidth * 0.5f + tickGap;
+    // Fainter than the weakest numbered line, whose alpha comes to about 0.41.
+    g.setColour (palette::inkDim.withAlpha (0.3f));
+    for (int i = 0; i < 8; ++i)
+    {
+        // Fader 0, centred on 50.5, gets x 42 to 46 and 55 to 59; the half pixel in tickGap
+        // cancels the one in the centre, so the ticks fill whole pixels.
+        const auto x = centreX (layout::fader (i));
+        g.fillRect (Rectangle<float> (x - reach - tickLength, row, tickLength, 1.0f));
+        g.fillRect (Rectangle<float> (x + reach, row, tickLength, 1.0f));
+    }
+}
+
+void drawFaderScale (juce::Graphics& g, const ArtFonts& fonts)
+{
+    // Every whole dB from -15 to +15. Rows come from layout::scaleRow, which goes through thumbRow,
+    // so the scale follows the thumb's index line: -15 maps to frame 0 and row 255; 0 maps to
+    // frame 50 and row 191, with 76.5 rounded up; +15 maps to frame 100 and row 126.
+    for (int db = -scaleLimit; db <= scaleLimit; ++db)
+    {
+        if (db % scaleLabelStep == 0)
+            drawNumberedMark (g, fonts, db);
+        else
+            drawFineTicks (g, db);
+    }
+
+    kit::drawPrintedCaption (g, "dB", Rectangle<float> (4.0f, (float) layout::faderY - 2.0f, 30.0f, 11.0f),
+                             fonts.condensedBold (8.5f), palette::inkDim, juce::Justification::centredRight);
+}
+
+void drawFaderSection (juce::Graphics& g)
+{
     // The level fader stands apart from the bands.
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     // A dark line at x 253 and a light one at 254 form a groove in the gap between band fader 6,
@@ -216,12 +255,9 @@
         // Each slot is 6 pixels wide on the fader's centre line. It runs from 4 pixels below the
         // fader top to 10 above its bottom, panel rows 118 to 269, so the thumb travel, rows 126
         // to 255, lies inside it.
-        auto slot = Rectangle<float> (fader.getCentreX() - 3.0f, fader.getY() + 4.0f, 6.0f, fader.getHeight() - 14.0f);
+        auto slot = Rectangle<float> (fader.getCentreX() - slotWidth * 0.5f, fader.getY() + 4.0f, slotWidth, fader.getHeight() - 14.0f);
         kit::drawRecess (g, slot, 3.0f, juce::Colour (0xff050607));
     }
-
-    kit::drawPrintedCaption (g, "dB", Rectangle<float> (4.0f, (float) layout::faderY - 2.0f, 30.0f, 11.0f),
-                             fonts.condensedBold (8.5f), palette::inkDim, juce::Justification::centredRight);
 }
 
 void drawTypeSection (juce::Graphics& g, const ArtFonts& fonts)
@@ -336,7 +372,8 @@
     // scope; the remaining sections paint through it in turn, later ones over earlier ones.
     juce::Graphics g (panel);
     drawSettingRow (g, fonts);
-    drawFaderSection (g, fonts);
+    drawFaderScale (g, fonts);
+    drawFaderSection (g);
     drawTypeSection (g, fonts);
     drawFootswitchSocket (g, fonts);
     drawMakerLogo (g, fonts);
